When the structure of a server table is read through ReadServerStructure, the field definitions of the skOracle and skMSSQL kinds say whether a column is required, but those of skDB2 and skMySQL do not. A NOT NULL column of these two kinds looks optional, although the catalogue rows that we already fetch hold the answer. Please have skDB2 and skMySQL report required columns as well, so that a table created from the definitions can keep its NOT NULL rules. Results for skOracle and skMSSQL must stay the same, and a missing or null answer still means not required.

ReadServerStructure builds one TXFFieldDef per catalogue row, and a switch on Kind copies that kind's columns into it. Only two branches call SetRequired: skOracle compares NULLABLE with "N", and skMSSQL tests isnullable for 0. The skDB2 and skMySQL branches set the name and the type but never touch the required flag, so it keeps its default, which is false. The definition of a NOT NULL column then cannot be told apart from that of a nullable one.

This matters because the persistent field definitions are also what CREATE TABLE is generated from, and the faRequired bit stands for NOT NULL. If the flag is lost while the structure is read, a table created from it probably accepts nulls where its source refuses them. No further query is needed to fix this. The skDB2 statement selects every column of the catalogue view, which includes NULLS, and DESCRIBE returns a column headed Null.

The smallest change would be one SetRequired call in each of the two silent branches. I prefer to put the question into one helper, RefusesNulls, which takes the row and the kind, and to call it once after the switch. The four catalogues answer the same question in three vocabularies: "N" for two of them, a number, and "YES" or "NO". Side by side, the differences are easy to check. With a single call after the switch, a branch can no longer forget the flag, which is exactly how the present gap arises. The helper belongs beside ColumnText, because it is built on the same small readers.

For skOracle and skMSSQL the expressions move over unchanged. The null test on isnullable has to come along, because ColumnInt reads a null as 0, and 0 is the value that means required. Without that test, a row with a null isnullable would turn from optional into required. For skDB2, NULLS holds "Y" or "N", so the helper uses the same exact comparison with "N" as for NULLABLE. A result without the column reads as empty text, which is not "N", so the field stays optional.

The skMySQL kind needs more care. Current servers write "YES" or "NO" in the Null column, but older ones leave it empty for a NOT NULL column. A comparison with "NO" would therefore miss the columns of those older servers. I test for the opposite instead: any answer other than "YES", with ASCII case ignored, means that the column refuses nulls. This makes a missing column dangerous, since it also reads as empty text, so the helper checks IsNull on the value first and answers false in that case. Field names are looked up without regard to ASCII case, so asking for "NULL" finds the Null heading.

Take a DESCRIBE row with Field ID, Type int(11), Null NO and Key PRI. Today GetRequired answers false for its definition and the attributes stay 0; afterwards it answers true and the attributes are 4. A row whose Null is YES gives false both before and after. For skDB2, a row with NULLS "N" changes from false to true, and one with "Y" stays false. For skMSSQL, an isnullable of 0 gives true and a null isnullable gives false, as they do now.

What a caller notices is limited to the required flag of skDB2 and skMySQL definitions. The names, types and sizes are set as before, and the key is still collected from the rows whose KEY is PRI. Statements generated from these definitions will probably contain NOT NULL where they do not today, which is the aim. Any existing check that compares the attributes of such definitions still has to be looked at.

A test should feed ReadServerStructure rows of each kind and check GetRequired. For skMySQL the useful values are "YES", "NO", an empty text, and a result without the Null column. For skDB2 they are "Y", "N" and a result without NULLS. For skMSSQL, the values 0, 1 and null should be pinned, and for skOracle "N" and "Y", because their expressions move to a new place and must give the same answers there.

@@ -30,6 +30,28 @@
 
 std::string ColumnText(const TRecordSet& Rows, std::string_view Name) {
   return Column(Rows, Name).AsText();
+}
+
+// Whether the current row of a kind's ColumnsQuery describes a column that refuses nulls. Each
+// catalogue answers in a column and in words of its own. A null answer, which also covers a
+// result without that column, counts as a column that takes nulls.
+bool RefusesNulls(const TRecordSet& Rows, TServerKind Kind) {
+  switch (Kind) {
+    // NULLABLE and NULLS hold "Y" or "N"; only exactly "N" makes the column required.
+    case skOracle: return ColumnText(Rows, "NULLABLE") == "N";
+    case skDB2: return ColumnText(Rows, "NULLS") == "N";
+    case skMSSQL:
+      // Only a value of 0 makes the column required. ColumnInt reads a null as 0 too, so a null
+      // is ruled out first.
+      return !Column(Rows, "isnullable").IsNull() && ColumnInt(Rows, "isnullable") == 0;
+    case skMySQL: {
+      // DESCRIBE's "Null" column reads "YES" when nulls are taken. Otherwise it reads "NO", or is
+      // an empty text on older servers, so everything but "YES" makes the column required.
+      const TFieldValue Answer = Column(Rows, "NULL");
+      return !Answer.IsNull() && !SameTextAscii(Answer.AsText(), "YES");
+    }
+  }
+  return false;
 }
 
 // Binds each of the query's parameters as text, in order, one for each "?", and opens the
@@ -283,8 +305,6 @@
         // used, so a VARCHAR2(30) gets size 30.
         Def->SetSize(Column(*Rows, "DATA_PRECISION").IsNull() ? ColumnInt(*Rows, "DATA_LENGTH")
                                                               : ColumnInt(*Rows, "DATA_PRECISION"));
-        // A column is required only when NULLABLE is exactly "N".
-        Def->SetRequired(ColumnText(*Rows, "NULLABLE") == "N");
         break;
       case skDB2:
         Def->SetName(ColumnText(*Rows, "COLNAME"));
@@ -297,9 +317,6 @@
         Def->SetScale(ColumnInt(*Rows, "scale"));
         Def->SetSize(ColumnInt(*Rows, "prec"));
         Def->SetDataTypeName(ColumnText(*Rows, "TYPENAME"));
-        // A null isnullable counts as not required. Only a value of 0 makes the column required.
-        Def->SetRequired(!Column(*Rows, "isnullable").IsNull() &&
-                         ColumnInt(*Rows, "isnullable") == 0);
         break;
       case skMySQL:
         Def->SetName(ColumnText(*Rows, "FIELD"));
@@ -309,6 +326,8 @@
         if (SameTextAscii(ColumnText(*Rows, "KEY"), "PRI")) AddKey(Def->GetName());
         break;
     }
+    // Asked once for every kind, so that no case above can leave the flag out.
+    Def->SetRequired(RefusesNulls(*Rows, Kind));
     FieldDefs.AddFieldDef(std::move(Def));
   }
   // Runs a second statement; the first column of each row is appended to the key in row order.
